Two recently used topologies with the same file name in different folders get File menu entries that differ only in their number, so the user cannot tell which is which. Such entries should also show their folder. Entries with a distinct file name should keep their present caption.

recent_files_of builds each Caption from the entry's number and its bare file name, and the folder survives only in Path. That is fine while the names differ. People who keep one folder per exercise easily end up with several files of the same name, though. For "/labs/one/net.top" and "/labs/two/net.top" the captions are "1: net.top" and "2: net.top", and nothing in the text says which folder each number stands for.

Showing the folder on every entry would solve this too, but it would lengthen every caption, including those that are already clear. I therefore add it only where another entry has the same file name under a different Path. This needs a second pass after the list is complete, because the first of two clashing entries is built before the second is known. The pass compares Path values and leaves them alone, so extending a Caption cannot disturb a later comparison. With it, the two entries read "1: net.top [/labs/one/]" and "2: net.top [/labs/two/]". A list of "/labs/one/net.top" and "/labs/two/ring.top" still gives "1: net.top" and "2: ring.top".

The folder is the part of Path before the file name, with its closing slash kept, so a file directly under the root shows "[/]" and not an empty pair of brackets. Backslash paths work the same way, because file_name_part cuts at either kind of slash. If the same path is listed twice, the folder would distinguish nothing, so those two entries alone do not trigger it. Names are compared exactly: "Net.top" and "net.top" already look different in the menu.

The window fills its menu through read_recent_files, and main_services.cpp passes recent_files_of(list) to show_recent_files, so both probably pick up the longer captions without a change of their own. Opening an entry should rest on Path, which stays as it is, but it is worth checking that no code takes the file name back out of Caption. A test should pin down the clashing pair, a third entry with a distinct name beside them, a root folder, and the same path given twice.

@@ -25,6 +25,15 @@
     lower.erase(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
     line = text::trim_blanks(line);
     lower = text::trim_blanks(lower);
+}
+
+// Whether another path among the entries ends in the same file name as this entry's. The same path
+// listed twice does not count, since its folder would tell nothing apart.
+bool shares_file_name(const std::vector<Recent_File>& files, const Recent_File& file) {
+    const std::string name = file_name_part(file.Path);
+    for (const Recent_File& other : files)
+        if (other.Path != file.Path && file_name_part(other.Path) == name) return true;
+    return false;
 }
 
 std::string without(std::string text, char c) {
@@ -141,6 +150,15 @@
         // gets "1: ".
         files.push_back({std::to_string(files.size() + 1) + ": " + name, path});
     }
+    // Entries that share a file name show their folder as well: "1: a.top [/labs/one/]" and
+    // "2: a.top [/labs/two/]". This waits for the whole list, as a later entry can be the one that
+    // clashes with an earlier one.
+    for (Recent_File& file : files) {
+        if (!shares_file_name(files, file)) continue;
+        // The folder keeps its closing slash, so a file in the root shows "[/]".
+        const std::size_t folder_size = file.Path.size() - file_name_part(file.Path).size();
+        file.Caption += " [" + file.Path.substr(0, folder_size) + "]";
+    }
     return files;
 }
 
